In the table of sample entities, the two solid cases each spell out the same array and construction code, while the neighbouring lines and ellipses take one line of numbers. The solids should read the same way, so that their corners can be compared at a glance. Entities and case names must stay unchanged.

The table has local helpers such as `ellipse`, which take the geometry and return a lambda that builds the entity later. The solids have no such helper. "solid quadrilateral" and "solid triangle" each carry a full lambda that fills a `CPoint2D c[4]` and passes it to `std::make_unique<CSolidEntity>(settings, c)`. The two bodies differ only in the fourth corner, and that difference is the whole point of having both cases. At present it is buried in repeated code.

I add a `solid` helper next to `ellipse` and `arcSegment`, in the same form: an outer lambda that takes the corners and an inner one that captures them by value. It takes four separate `CPoint2D` parameters and not an array, because an array parameter decays to a pointer. `[=]` would then copy only that pointer, which could dangle by the time the factory runs. The `CSolidEntity` constructor still needs an array, so the inner lambda builds one from its captured copies on each call. A separate triangle helper with three corners would be shorter to call, but it would hide the repeated corner, which is how a triangle is stored.

The entities come out the same. For the quadrilateral, the present lambda passes (-10, -3), (4, -12), (20, 5) and (-2, 18) in that order, and `solid({-10, -3}, {4, -12}, {20, 5}, {-2, 18})` fills `c` with the same four points in the same order. For the triangle, the fourth corner is (20, 5) both before and after, equal to the third. Order matters here because `CSolidEntity` uses its corners in stored order for filling and for the outline, so the helper must not rearrange them.

The comment about the repeated corner still holds, so it moves above the triangle's entry, where the last two arguments now show what it describes. Both names and their positions in the table stay as they are, so any failure message that prints a case name still points to the same shape. No new check is needed, since the helper only supplies the same inputs to whatever already walks the table.

@@ -207,6 +207,12 @@
         auto ellipse = [](CPoint2D c, double r, double ratio, double rot) {
             return [=] { return std::make_unique<CEllipseEntity>(settings, c, r, ratio, rot); };
         };
+        auto solid = [](CPoint2D c0, CPoint2D c1, CPoint2D c2, CPoint2D c3) {
+            return [=] {
+                const CPoint2D c[4] = {c0, c1, c2, c3};
+                return std::make_unique<CSolidEntity>(settings, c);
+            };
+        };
         auto arcSegment = [](CPoint2D c, CPoint2D from, CPoint2D to, double w0, double w1) {
             return [=] {
                 return std::make_unique<CPolylineArcSegment>(settings, c, from, to, w0, w1,
@@ -217,17 +223,9 @@
             {"line", line(3, 4, -20, 15)},
             {"vertical line", line(2, -30, 2, 30)},
             {"point-like line", line(7, 7, 7, 7)},
-            {"solid quadrilateral",
-             [] {
-                 const CPoint2D c[4] = {{-10, -3}, {4, -12}, {20, 5}, {-2, 18}};
-                 return std::make_unique<CSolidEntity>(settings, c);
-             }},
-            {"solid triangle",
-             [] {
-                 // A triangle is stored as a quadrilateral whose fourth corner repeats the third.
-                 const CPoint2D c[4] = {{-10, -3}, {4, -12}, {20, 5}, {20, 5}};
-                 return std::make_unique<CSolidEntity>(settings, c);
-             }},
+            {"solid quadrilateral", solid({-10, -3}, {4, -12}, {20, 5}, {-2, 18})},
+            // A triangle is stored as a quadrilateral whose fourth corner repeats the third.
+            {"solid triangle", solid({-10, -3}, {4, -12}, {20, 5}, {20, 5})},
             {"circle", ellipse({3, -4}, 17, 1, 0)},
             {"turned circle", ellipse({3, -4}, 17, 1, 2.2)},
             {"ellipse turned 30 degrees", ellipse({-5, 6}, 30, 0.4, 0.5235987755982988)},
